The settings sheet forgets where the user put it. Closing it and opening it again always gives a window of 760 by 640, centred on the primary screen. For the rest of the program run, a reopened sheet should come back with the position and size it had when it was closed, adjusted to lie within an available screen. The sheet should also not ask for more height than a small screen has, because its close button sits at the bottom. Opening a sheet that is already open should restore it if minimised, and bring it back if its centre is on no screen.

Open builds a new QDialog whenever none exists, and Close gives the old one up with deleteLater. The position and size belong to the widget, so they vanish with it. Every new window then gets resize(760, 640) and is centred on the available geometry of the primary screen. A user who widens the sheet or moves it to a second monitor has to do that again after each Close.

The same placement code has a weakness on small screens. It corrects the left and top edges but never the size. Take an available area of 1024 by 600 starting at 0, and a title bar of 24 pixels. The present lines centre the 640 high dialog at top -20 and move it to 0. Its last pixel row is then 639, or 663 once the title bar is counted, while the area ends at 599. The buttons are added to the layout below the tabs, so the close button is the part that falls off the screen.

The third gap is the early branch of Open, for a dialog that already exists. It calls show, raise and activateWindow. None of these reliably restores a minimised window, because Qt expects the minimised flag to be cleared through setWindowState. They also do nothing for a window whose monitor has been disconnected. All three gaps concern whether Open gives the user a sheet that is usable and where they expect it, so I treat them together.

The remembered place has to outlive the dialog. A member of CReservationSheet would be the obvious home, but that changes the header, and this work should stay inside the implementation file. The header's own description says that at most one sheet exists, so a file-local QRect serves just as well. It would be shared if a second CReservationSheet were created in the same process, and I accept that. I do not write the place to stored settings: keeping it for the current run removes the annoyance without introducing a saved format.

Another way would be to hide the dialog in Close and show it again later. That would keep the geometry for free, but it would break the contract that Close clears the pointers and that IsOpen turns false. It would also leave the pages alive with their old contents. Saving one rectangle is much less intrusive.

Qt's position and size follow different conventions. For a top-level widget, pos() includes the window frame and size() excludes it, and move and resize take values in the same conventions. I therefore store pos() together with size() instead of geometry(), whose top-left excludes the frame. With geometry(), the sheet would creep down by the height of the title bar on each reopening.

Because the size excludes the frame, the fitting step must allow for the title bar. The real frame is not known before the first show, so I take PM_TitleBarHeight from the dialog's style as an estimate. The size is limited to the area's width and to its height less that estimate. Right and bottom are corrected before left and top, so the title bar stays reachable if the edges ever conflict. In the 1024 by 600 example the dialog now gets height 576 at top 0, and with the title bar it ends at row 599. The layout's minimum size can still make the window larger than requested, and then the top-left corner at least remains on the screen.

On a roomy screen the first window does not change. For an available area of 1920 by 1080 starting at 0, both the present and the new lines give left 580 and top 220 with 760 by 640. Suppose the user then leaves the sheet at (900, 300) with 900 by 700. Today the next Open returns to 580, 220 and 760 by 640. With the new lines the stored rectangle fits the area and comes back unchanged.

A stored place may also lie on a monitor that has gone. Suppose the sheet was closed at (2100, 100) with 900 by 700 on a second screen starting at x 1920, and that screen is then disconnected. The centre lies on no screen, so the primary screen is used, and the right edge correction gives left 1020 with top 100 kept. If the centre still lies on a screen, the sheet is fitted to that one. A sheet that straddled two monitors is therefore moved fully onto one of them when it is reopened.

For a sheet that is already open I am more careful, because moving a window the user is working with would be irritating. It is relocated only when its centre is on no screen, and a maximised or full-screen window is not moved at all. Clearing the minimised flag comes before show, since setWindowState may need a following show to take effect.

Close records the place after ConfirmPendingChanges, so a window moved while that question is open is stored at its final position. A minimised, maximised or full-screen window is not recorded, because its rectangle is not one the user chose as a normal size, and the earlier value stays. When the dialog is rejected, QDialog hides itself before it emits the signal. The widget keeps its pos() and size() while hidden, so recording works there too, although I would confirm this on the window systems in use.

A test should move and resize the window, close it, open it again and compare pos() and size(), once through Close and once through reject on the dialog. Another should check that a place far outside every screen comes back inside the primary area. A third should minimise an open sheet and call Open, expecting the same dialog without the minimised state. Since the stored rectangle is shared by the whole process, tests that expect the centred default must run before any sheet has been closed at another place.

@@ -3,7 +3,8 @@
  * pointers are set only between Open and Close. A prefill or a set of page dialogs that arrives
  * while no window exists is held in members and handed over when Open creates the reservation
  * page. Both the button and a rejected dialog lead to Close, which first detaches the members and
- * leaves the deletion of the widgets to the event loop.
+ * leaves the deletion of the widgets to the event loop. The place of the closed window is kept for
+ * the rest of the run, and the next window opens there, moved and cut to fit a screen that exists.
  */
 #include "scheduler/ui/reservation_sheet.h"
 
@@ -12,13 +13,73 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <clocale>
 
 namespace quillon {
+
+namespace {
+
+// The size of the first window; a later one takes the size the last one had.
+constexpr int kSheetWidth = 760;
+constexpr int kSheetHeight = 640;
+
+// The place of the window closed last; null before that. At most one sheet exists, so one is enough.
+QRect lastPlace;
+
+// The position with the frame and the size without it, as move and resize take them.
+QRect PlaceOf(const QDialog& dialog) { return QRect(dialog.pos(), dialog.size()); }
+
+bool FillsScreen(const QDialog& dialog) { return dialog.isMaximized() || dialog.isFullScreen(); }
+
+// Puts the dialog at g, cut to the area's size and moved inside it.
+void SetPlace(QDialog& dialog, QRect g, const QRect& area) {
+  // The frame is not known before the window is shown; the style's title bar stands for it.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  g.setSize(g.size().boundedTo(QSize(area.width(), area.height() - titleBar)));
+  if (g.right() > area.right()) g.moveRight(area.right());
+  if (g.bottom() + titleBar > area.bottom()) g.moveBottom(area.bottom() - titleBar);
+  // Left and top come last: the title bar must stay in reach.
+  if (g.left() < area.left()) g.moveLeft(area.left());
+  if (g.top() < area.top()) g.moveTop(area.top());
+  dialog.resize(g.size());
+  dialog.move(g.topLeft());
+}
+
+// Places a new window where the last one was, the first one in the middle of the primary screen.
+void PlaceNew(QDialog& dialog) {
+  const bool first = lastPlace.isNull();
+  QRect g = first ? QRect(0, 0, kSheetWidth, kSheetHeight) : lastPlace;
+  QScreen* screen = first ? nullptr : QGuiApplication::screenAt(g.center());
+  // Also when the monitor of the last window is gone.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    dialog.resize(g.size());
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  if (first) g.moveCenter(area.center());
+  SetPlace(dialog, g, area);
+}
+
+// Moves an open window to the primary screen when its centre is on no screen any more.
+void BringBack(QDialog& dialog) {
+  const QRect g = PlaceOf(dialog);
+  if (FillsScreen(dialog) || QGuiApplication::screenAt(g.center())) return;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) SetPlace(dialog, g, screen->availableGeometry());
+}
+
+// A minimised or screen-filling window leaves the earlier place as it is.
+void RememberPlace(const QDialog& dialog) {
+  if (!dialog.isMinimized() && !FillsScreen(dialog)) lastPlace = PlaceOf(dialog);
+}
+
+}  // namespace
 
 CReservationSheet::CReservationSheet(CScheduler& scheduler, std::function<std::vector<CStationRecord>()> stations,
                                      PageFactory makeKeywordPage)
@@ -46,6 +107,9 @@
   if (page < 0 || page > 1) page = 0;
   if (dialog_) {
     tabs_->setCurrentIndex(page);
+    // show and raise alone leave a minimised window minimised.
+    if (dialog_->isMinimized()) dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+    BringBack(*dialog_);
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -80,17 +144,7 @@
   box->addWidget(tabs_);
   box->addWidget(buttons);
   tabs_->setCurrentIndex(page);
-  dialog_->resize(760, 640);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    QRect g(QPoint(0, 0), dialog_->size());
-    g.moveCenter(area.center());
-    // On a small screen centring would push an edge outside: in an area 600 high starting at 0,
-    // the 640 high dialog gets top -20 and is moved back to 0.
-    if (g.left() < area.left()) g.moveLeft(area.left());
-    if (g.top() < area.top()) g.moveTop(area.top());
-    dialog_->move(g.topLeft());
-  }
+  PlaceNew(*dialog_);
   dialog_->show();
 }
 
@@ -103,6 +157,7 @@
   if (!dialog_) return;
   if (keywords_) keywords_->ConfirmPendingChanges();
   QDialog* d = dialog_;
+  RememberPlace(*d);
   // Cleared before hiding, so that Open can already build a new window. The old one may be the
   // sender of the signal being handled, hence deleteLater and no direct delete.
   dialog_ = nullptr;
